Collecting the trial points works out each grid point's coordinates from the flat index with several integer divisions, although few of the points lie beside the surface. This makes preparing large grids needlessly slow. Make the scan cheaper per point, with the same nodes, distances and order.

The loop in front visits every entry of field and derives at from i with `i % n`, `i / n % n` and `i / n / n`. Since i is a std::size_t, these are 64-bit operations by a divisor known only at run time. The compiler can probably share some of them, but at least two real divisions are likely to remain per point. Most points then reach `inverseSquares == 0` and are skipped, so the cost falls mainly on points that yield no node.

The index only ever grows by one and x runs fastest, so the coordinates can be kept between iterations and advanced like an odometer: increment at[0], and when it reaches n, reset it and carry into the next axis. I considered three nested loops over z, y and x, which also avoid the divisions, but they would push the whole body two levels deeper for no further benefit that matters. Computing the coordinates only for points on the front does not work either, because the neighbour look-ups probably need at for their bounds at every point.

The present `continue` would jump over an advance placed at the end of the body, and at would then fall behind i. I therefore turn the test around, so that the node is built inside `if (inverseSquares != 0)` and the advance runs for every point. With n equal to 1 each step carries through all the axes and leaves zeros, which is harmless as the loop ends there. After the last point of any grid the coordinates wrap to zero and are not read again. An empty field never enters the loop.

With n = 4, index 7 gives {3, 1, 0} and index 8 gives {0, 2, 0} under the divisions. The carry takes the first to the second by resetting x and incrementing y. Index 15 gives {3, 3, 0} and index 16 gives {0, 0, 1}, which the carry reaches through two resets. A test should compare the node indices, values and order on a small grid, with front points just after a row end and just after a plane end. The distance formula and the insertion by `nodes->Size()` stay as they are.

@@ -30,8 +30,9 @@
     auto nodes = March::NodeContainer::New();
     // The field is x-fastest, so a step along axis a moves strides[a] entries.
     const std::size_t strides[] = {1, static_cast<std::size_t>(n), static_cast<std::size_t>(n) * n};
+    // The coordinates of point i, counted along with it: dividing i by n at every point is slow.
+    int at[] = {0, 0, 0};
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const int at[] = {static_cast<int>(i % n), static_cast<int>(i / n % n), static_cast<int>(i / n / n)};
         const double here = field[i];
         double inverseSquares = 0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -49,13 +50,16 @@
             if (nearest <= 1) inverseSquares += 1 / (nearest * nearest);
         }
         // Points with no sign change on any axis are not on the front.
-        if (inverseSquares == 0) continue;
-        March::NodeType node;
-        node.SetIndex({{at[0], at[1], at[2]}});
-        // Crossings at 0.5 on two axes give 4 + 4 = 8, so the distance is 1/√8 ≈ 0.354. An
-        // infinite sum marks a point on the surface, whose distance is 0.
-        node.SetValue(std::isinf(inverseSquares) ? 0 : 1 / std::sqrt(inverseSquares));
-        nodes->InsertElement(nodes->Size(), node);
+        if (inverseSquares != 0) {
+            March::NodeType node;
+            node.SetIndex({{at[0], at[1], at[2]}});
+            // Crossings at 0.5 on two axes give 4 + 4 = 8, so the distance is 1/√8 ≈ 0.354. An
+            // infinite sum marks a point on the surface, whose distance is 0.
+            node.SetValue(std::isinf(inverseSquares) ? 0 : 1 / std::sqrt(inverseSquares));
+            nodes->InsertElement(nodes->Size(), node);
+        }
+        // On to the next point: an axis that reaches n starts again at 0 and carries into the next.
+        for (int axis = 0; axis < 3 && ++at[axis] == n; ++axis) at[axis] = 0;
     }
     return nodes;
 }
